The memory bench reports a single state for each way of holding the bundles: everything loaded, with whatever did the loading still alive. For the loader, that folds the finished request into the per-asset cost, although a program can drop the request and keep the assets. The bench also never reports whether the memory comes back once the bundles are let go. Please have it show what the loader's assets cost once their request is gone, and how much memory stays in use after each way has released everything. The two existing lines must keep their meaning and wording.

At present the bench takes two snapshots for each way of holding the bundles. The plain way stores them in `plain[0]` and `plain[1]`, the loader in `before` and `after`, and `Print` divides the difference by `kBundles`. All of this describes one moment, when everything is loaded and nothing has been let go. Two questions that matter to a program which keeps assets for a long time therefore stay unanswered.

The first question is what the assets cost on their own. `after` is taken right after the loop that waits for `done`, while the local `request` is still set; it becomes null only after the printing. An `AssetRequest` is not a small handle: it keeps `requestList`, `xferList`, `allRequestListCopy` and a set of touched assets, and all of them grow with the number of items. That bookkeeping is counted as bytes per asset, and it also enters the ratio to the plain way, which has no request at all.

The second question is whether the memory comes back. The plain block already clears `objects` and calls `Unload(true)` on each bundle, but nobody looks at the heap afterwards. On the loader side the request is dropped and the loader stopped just before the program ends, again without a snapshot. If either way kept half of its memory after release, the output would look exactly the same as if it kept none.

I want both answers in the same run, from the same `Now()` snapshots, because the held figures and the later ones are only comparable if they share one starting point. A separate program for the release would have to lay out the cache and load everything again. So each way gets a small struct with its usage before, held and released. This also replaces the indexed array: a third element would leave the reader to remember what `plain[2]` stands for, while `Print` already has to know that `base[1]` minus `base[0]` is the plain cost.

The moment of the existing loader snapshot must not move. If I dropped the request before it, the line "loader: one multi-item request" would change its meaning and no longer be comparable with earlier output. The new snapshot therefore comes afterwards and gets its own line, with its own ratio to the plain way. The difference between the two loader lines is then roughly the share of the request.

Clearing the local reference is probably not enough to free the request. The loader has a lane that refers to the request being worked on, and its loading routine takes a reference by value, so either may hold on to it until a later frame. I run a few frames after dropping it, with the same step of 0.02 the wait loop uses. The same pause follows `WarmCache::Forget()`, which drops every loaded asset. Five frames should be plenty, but that number is a judgement and not something the loader promises.

There is one way this line could mislead. If assets disappeared along with the request, the figure would drop and look like an improvement. `ResLoader::assets` holds every asset until it is released or swept, so I check that it still has at least `kBundles` entries before taking the snapshot, and end the bench through `bench::Fail` otherwise, as the other broken preconditions do. For the plain way, the released snapshot has to come after the closing brace of the block, because the `opened` and `objects` vectors keep their reserved storage until they go out of scope.

What is left after release should not be divided by the bundle count. A leftover may well be a fixed amount, such as the capacity of a container or blocks the allocator keeps cached, and spreading it over 2,000 bundles would hide it. I print whole bytes for heap and resident memory, plus the heap leftover as a percentage of the heap growth while held. The leftover need not be zero and can even be slightly negative, so I print it as it is and set no limit. Resident memory gets no percentage, since its growth can be zero when pages are reused.

Some assumed figures show the effect. Suppose the plain heap goes from 1,000,000 to 5,000,000 bytes, and the loader heap from 2,000,000 to 5,000,000. Today the lines say 2000 and 1500 bytes per asset, with a ratio of 0.75, and they will go on saying that. If the heap is at 4,800,000 once the request is gone, the new line says 1400 bytes per asset and a ratio of 0.70. If it falls to 2,050,000 after the assets are dropped, the last line says 50000 bytes left, or 1.7% of the heap held; today that amount appears nowhere.

The introductory comment has to describe the additional states, because it currently explains only the held figure. Since this is a bench, I would not pin byte counts in a test: they depend on the allocator and the build. What is worth checking by hand is that the first two result lines keep their wording, that the line without the request is not above the one with it by more than noise, and that the leftovers stay small beside what was held.

@@ -2,7 +2,9 @@
 // all loaded through one multi-item request and held, beside the plain way of holding the same content (each
 // cache file opened as a bundle and its object loaded). The figure is the heap's bytes in use (every arena and
 // the mapped blocks, mallinfo2) after the loads less before, over the bundle count; resident memory (RSS)
-// growth is printed beside it. Not a timing: one run, no repetitions.
+// growth is printed beside it. The loader has two such figures: with its finished request still held, and with
+// the request gone and the assets alone kept. Then each way lets everything go, and what stays in use is
+// printed in whole bytes and as a share of what was held. Not a timing: one run, no repetitions.
 #include <malloc.h>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
   double rss = 0;   // resident bytes
 };
 
+// The usage at each point in the life of one way of holding the bundles.
+struct Stages {
+  Usage before;    // nothing loaded yet
+  Usage held;      // every bundle loaded, and whatever loaded it still there
+  Usage released;  // everything let go again
+};
+
 Usage Now() {
   malloc_trim(0);
   const struct mallinfo2 m = mallinfo2();
@@ -39,11 +48,26 @@
   return u;
 }
 
-void Print(const char* what, const Usage& before, const Usage& after, const Usage* base) {
+void Print(const char* what, const Usage& before, const Usage& after, const Stages* plain) {
   const double heap = (after.heap - before.heap) / kBundles, rss = (after.rss - before.rss) / kBundles;
   std::printf("%-34s %9.0f bytes/asset heap  %9.0f bytes/asset resident", what, heap, rss);
-  if (base) std::printf("  ratio to plain %.2f", heap / ((base[1].heap - base[0].heap) / kBundles));
+  if (plain) std::printf("  ratio to plain %.2f", heap / ((plain->held.heap - plain->before.heap) / kBundles));
   std::printf("\n");
+}
+
+// What stays in use after the release. Whole bytes, not bytes per asset: a leftover may be a fixed amount
+// (container capacity, blocks the allocator keeps), so it need not be zero either.
+void PrintLeft(const char* what, const Stages& s) {
+  const double heap = s.released.heap - s.before.heap, rss = s.released.rss - s.before.rss;
+  const double held = s.held.heap - s.before.heap;
+  std::printf("%-34s %9.0f bytes heap left  %9.0f bytes resident left  %.1f%% of the heap held\n", what, heap, rss,
+              100.0 * heap / held);
+}
+
+// Runs a few frames, so that references the loader drops only in a later frame are gone too.
+void Settle() {
+  constexpr int kFrames = 5;
+  for (int i = 0; i < kFrames; ++i) velmar::Player::Step(0.02);
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
   WarmCache cache;
 
   // The plain way first, so that the loader's figures are not helped by memory the plain loop freed.
-  Usage plain[2];
+  Stages plain;
   {
-    plain[0] = Now();
+    plain.before = Now();
     std::vector<velmar::Ref<velmar::AssetBundle>> opened;
     std::vector<velmar::Ref<velmar::VelmarObject>> objects;
     opened.reserve(kBundles);
@@ -69,14 +93,16 @@
       objects.push_back(std::move(object));
       opened.push_back(std::move(bundle));
     }
-    plain[1] = Now();
+    plain.held = Now();
     objects.clear();
     for (auto& b : opened) b->Unload(true);
   }
+  plain.released = Now();  // after the block: the vectors' own storage is gone as well
 
   cache.StartLoader();
 
-  const Usage before = Now();
+  Stages loader;
+  loader.before = Now();
   auto request = game::ResLoader::CreateAssetsRequest(game::AssetPriority::High3, &cache.paths);
   bool done = false;
   game::ResLoader::BeginAssetRequest(request, [&](game::AssetRequest& r) {
@@ -84,13 +110,25 @@
     if (r.error()) bench::Fail("bench_memory", "the request failed");
   });
   while (!done) velmar::Player::Step(0.02);
-  const Usage after = Now();
+  loader.held = Now();
+
+  // The request goes and the assets stay in the loader's table: the cost of the assets alone.
+  request = nullptr;
+  Settle();
+  if (int(game::ResLoader::assets.size()) < kBundles) bench::Fail("bench_memory", "assets went with the request");
+  const Usage assetsOnly = Now();
+
+  WarmCache::Forget();
+  Settle();
+  loader.released = Now();
 
   std::printf("%d small bundles loaded and held\n", kBundles);
-  Print("plain: bundle + object per file", plain[0], plain[1], nullptr);
-  Print("loader: one multi-item request", before, after, plain);
+  Print("plain: bundle + object per file", plain.before, plain.held, nullptr);
+  Print("loader: one multi-item request", loader.before, loader.held, &plain);
+  Print("loader: request gone, assets held", loader.before, assetsOnly, &plain);
+  PrintLeft("plain: everything unloaded", plain);
+  PrintLeft("loader: every asset dropped", loader);
 
-  request = nullptr;
   cache.StopLoader();
   return 0;
 }
